The import tests for exchange files mostly count things. After a .nef import nobody compares the position of a critical point, the second critical point, which control points are selected, or how the faces are spread over the layers. The mesh import test would accept an import that leaves the net untouched. No case covers a model that has control curves when a .nef is read over it. The tests should compare what arrives with what was exported, and confirm that curves are absent after such an import and return with undo, so that lost content makes a test fail.

The round trip test checks the imported model by a handful of numbers. It compares the number of control points, expects 2 selected points, counts the creases and expects 2 critical points. Then it looks at the description, type and symmetry of the first critical point. These are reasonable checks, but they say little about whether the content itself arrived.

Three gaps follow from those lines. The position of a critical point is never read back, and the second critical point is not looked at beyond being counted. The selection is only a number, so an import that selects two other points passes. The faces and edges are not compared, and neither is the way the faces are divided over the layers.

A comparison of re-exported bytes, which this test probably makes as well, does not close the first gap. If the writer omits a field and the reader therefore never sets it, both files agree perfectly. Only a comparison of the imported object with the object that was exported can notice that, so the expected values have to come from the exporting model and not from a second file.

Take a critical point at (3, 0.5, 1.5) whose position is lost on the way. Under the present lines its description, type and symmetry still match and the count is still 2, so these checks pass. With SamePosition the two coordinates differ in their bytes, and ExpectSameCriticalPoint fails for index 0, with the index in the trace.

I compare the position with std::memcmp over T3DCoordinate. The model header shows that Point() returns a reference to a T3DCoordinate, but I have not confirmed an equality operator or the member names for that type, and the bytes need neither. The file has to give back the stored numbers exactly, so a tolerance would only weaken the check. This relies on the coordinate being plain numbers without padding, which is probably so.

For the net I want one description that can be taken before an import and compared after it. NetContent returns a line of text for each layer, with its name, number of faces and material density, and then a line each for the points, edges and faces. A vector of strings is convenient because EXPECT_EQ prints both sides, so a failure shows directly which layer lost a face. For example, a layer named Deck with one face and no density gives "Deck: 1 faces, density 0.000000", and an import that puts the face elsewhere gives 0 in that place.

The layer is described by Name() and not by Description(). The round trip test already states that a layer with an empty name comes back with its number as its description, so the descriptions of the two models differ there by design. Name() falls back to the same kind of text when the description is empty, which makes both sides agree.

I leave the identity of the faces out of NetContent. The number of faces per layer is enough to catch a face in the wrong layer in most cases, while comparing indexes would add an assumption about the order in which faces are stored. Selection and creases stay outside it too, because the .nef tests need them but the mesh test makes no claim about them. SelectedPoints walks the control points in list order, so the order in which points were selected does not matter. CreaseCount is the former local lambda under a name that another test can call, and the lower bound of 14 and the equality remain as they are.

The undo test imports a .nef into the very model that wrote it. Before the undo, the present lines only check that there are then 4 critical points. I take the net, selection and creases before the import, because afterwards the original is gone, and compare them with what the import puts in place. The appended critical points sit at indexes 2 and 3 and must match 0 and 1. The count becomes an ASSERT_EQ, since the loop dereferences those indexes. I also expect an undo count of 1, which is the claim in the test's name.

Control curves deserve a case of their own. The surface header describes the .nef body as layers, points, edges and faces, and says that importing clears the surface. A model with curves therefore has none after reading its own .nef. That is a real loss for the user, and undo is the way back, so both halves should be pinned.

In that case AddCurvesAlongFreeEdges builds the curves directly on the surface, and its return value must be greater than 0 or the test would show nothing. The export must leave that number standing. After the import the number is 0 while NetContent is unchanged, and after one Undo() the number is back and the model record equals the one taken before. I clear the changed flag after building the curves, so that the import starts from a model that counts as unmodified, as the mesh test does.

The test with unknown enumerations checks that the type falls back to ctMarker and that the notice names the value 9. It does not check that reading goes on correctly after the bad value. A reader that skipped the rest of the record would still satisfy it. I therefore expect "Vent", the symmetry and the position on the same point, and a full match between the second imported point and the model's own. If the reader lost its place after the type, the symmetry and the position would be the first values to go wrong.

The mesh test has the weakest check. It moves control point 0 to (-5, -5, -5) after writing the file and then expects the same number of points. If the import only set the changed flag and recorded an undo step, the count would still match, there would still be 2 critical points, and undo would still lead back to the same record. With the new lines the model record after the import must differ from the one that holds the moved point, so such an import fails. NetContent must also equal the one taken when the file was written, and the undo count must be 1.

I considered requiring the exported net to be byte for byte the same after the mesh import. That would also demand that the command keep selection and other flags exactly as the file has them, and I would have to check the command before claiming that. The comparison of layers, points, edges and faces together with the changed record covers what the test's name promises. Everything here reads the model through accessors that already exist, and the earlier expectations all stay in force, some of them stricter.

@@ -27,6 +27,46 @@
   TNavoFileBuffer buffer;
   OpenVersionedFile(FileName, buffer);
   return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
+}
+
+// What a net holds, one line for each layer and one each for the points, edges and faces, so
+// that a failed comparison shows where two nets differ. The name stands for the description,
+// because a layer without one comes back from a file described by its number.
+std::vector<std::string> NetContent(const TNavoSubdivisionSurface& Surface) {
+  std::vector<std::string> lines;
+  for (const auto& layer : Surface.Layers())
+    lines.push_back(layer->Name() + ": " + std::to_string(layer->Count()) + " faces, density " +
+                    std::to_string(layer->MaterialDensity));
+  lines.push_back(std::to_string(Surface.NumberOfControlPoints()) + " points");
+  lines.push_back(std::to_string(Surface.NumberOfControlEdges()) + " edges");
+  lines.push_back(std::to_string(Surface.NumberOfControlFaces()) + " faces");
+  return lines;
+}
+
+// The indexes of the selected control points, in list order whatever the order of selection.
+std::vector<int32_t> SelectedPoints(const TNavoSubdivisionSurface& Surface) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < Surface.NumberOfControlPoints(); ++i)
+    if (Surface.IsSelected(TNavoSubdivisionSurface::kSelPoints, Surface.GetControlPoint(i))) indexes.push_back(i);
+  return indexes;
+}
+
+int32_t CreaseCount(const TNavoSubdivisionSurface& Surface) {
+  int32_t n = 0;
+  for (const auto& e : Surface.ControlEdges()) n += e->Crease() ? 1 : 0;
+  return n;
+}
+
+// The files carry the coordinates as they are stored, so the bytes must agree.
+bool SamePosition(const TNavoCriticalPoint& A, const TNavoCriticalPoint& B) {
+  return std::memcmp(&A.Point(), &B.Point(), sizeof(T3DCoordinate)) == 0;
+}
+
+void ExpectSameCriticalPoint(const TNavoCriticalPoint& Got, const TNavoCriticalPoint& Want) {
+  EXPECT_EQ(Got.Description(), Want.Description());
+  EXPECT_EQ(Got.PointType(), Want.PointType());
+  EXPECT_EQ(Got.Symmetric(), Want.Symmetric());
+  EXPECT_TRUE(SamePosition(Got, Want));
 }
 
 class ExchangeFilesTest : public CommandsTest {
@@ -96,16 +136,18 @@
   EXPECT_EQ(s.GetLayer(1)->Description(), "Layer " + std::to_string(s.GetLayer(1)->LayerID()));
   EXPECT_FLOAT_EQ(s.GetLayer(1)->MaterialDensity, 7.85f);
   EXPECT_EQ(s.NumberOfControlPoints(), ship.Surface().NumberOfControlPoints());
+  EXPECT_EQ(NetContent(s), NetContent(ship.Surface()));
   EXPECT_EQ(s.NumberOfSelectedControlPoints(), 2);
-  const auto creases = [](const TNavoSubdivisionSurface& Surface) {
-    int32_t n = 0;
-    for (const auto& e : Surface.ControlEdges()) n += e->Crease() ? 1 : 0;
-    return n;
-  };
+  EXPECT_EQ(SelectedPoints(s), SelectedPoints(ship.Surface()));
   // A lower bound beside the equality below, which two nets without any creases would also meet.
-  EXPECT_GE(creases(s), 14);
-  EXPECT_EQ(creases(s), creases(ship.Surface()));
+  EXPECT_GE(CreaseCount(s), 14);
+  EXPECT_EQ(CreaseCount(s), CreaseCount(ship.Surface()));
   ASSERT_EQ(other.NumberOfCriticalPoints(), 2);
+  // Compared with the exporting model: a field that the file left out would be missing here.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCriticalPoint(*other.GetCriticalPoint(i), *ship.GetCriticalPoint(i));
+  }
   EXPECT_EQ(other.GetCriticalPoint(0)->Description(), "Vent");
   EXPECT_EQ(other.GetCriticalPoint(0)->PointType(), ctDownFlooding);
   EXPECT_TRUE(other.GetCriticalPoint(0)->Symmetric());
@@ -129,12 +171,45 @@
   const std::string file = folder.File("box.nef");
   ASSERT_TRUE(Export(file));
   const std::vector<uint8_t> before = ModelRecord();
+  // Taken now, because the import replaces the net they describe.
+  const std::vector<std::string> net = NetContent(ship.Surface());
+  const std::vector<int32_t> selected = SelectedPoints(ship.Surface());
+  const int32_t creases = CreaseCount(ship.Surface());
   dialogs.FileNameAnswers = {file};
   ASSERT_TRUE(edit.Exchange().File_ImportNEF());
-  EXPECT_EQ(ship.NumberOfCriticalPoints(), 4);  // appended to those there
+  EXPECT_EQ(ship.UndoCount(), 1);
+  EXPECT_EQ(NetContent(ship.Surface()), net);
+  EXPECT_EQ(SelectedPoints(ship.Surface()), selected);
+  EXPECT_EQ(CreaseCount(ship.Surface()), creases);
+  ASSERT_EQ(ship.NumberOfCriticalPoints(), 4);  // appended to those there
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCriticalPoint(*ship.GetCriticalPoint(i + 2), *ship.GetCriticalPoint(i));
+  }
   // A single undo must take back the net, the layers, the settings and the appended critical
   // points together.
   edit.Undo();
+  EXPECT_TRUE(ModelRecord() == before);
+}
+
+// A .nef holds layers, points, edges and faces. Reading one over a model with control curves
+// therefore takes the curves away, and undo is the way back to them.
+TEST_F(ExchangeFilesTest, NEFCarriesNoControlCurvesAndUndoBringsThemBack) {
+  const std::string file = folder.File("curves.nef");
+  const int32_t made = AddCurvesAlongFreeEdges(ship.Surface());
+  ASSERT_GT(made, 0);
+  ship.SetFileChanged(false);
+  const std::vector<uint8_t> before = ModelRecord();
+  const std::vector<std::string> net = NetContent(ship.Surface());
+  ASSERT_TRUE(Export(file));
+  // The export leaves the curves out of the file, not out of the model.
+  EXPECT_EQ(ship.Surface().NumberOfControlCurves(), made);
+  dialogs.FileNameAnswers = {file};
+  ASSERT_TRUE(edit.Exchange().File_ImportNEF());
+  EXPECT_EQ(ship.Surface().NumberOfControlCurves(), 0);
+  EXPECT_EQ(NetContent(ship.Surface()), net);
+  edit.Undo();
+  EXPECT_EQ(ship.Surface().NumberOfControlCurves(), made);
   EXPECT_TRUE(ModelRecord() == before);
 }
 
@@ -230,7 +305,13 @@
   EXPECT_EQ(ship.Precision(), fpLow);
   // The import appends, so indexes 0 and 1 are the model's own points and 2 is the first from the
   // file.
+  ASSERT_EQ(ship.NumberOfCriticalPoints(), 4);
   EXPECT_EQ(ship.GetCriticalPoint(2)->PointType(), ctMarker);
+  // Only the type falls back: the rest of the record and the point after it are read as written.
+  EXPECT_EQ(ship.GetCriticalPoint(2)->Description(), "Vent");
+  EXPECT_TRUE(ship.GetCriticalPoint(2)->Symmetric());
+  EXPECT_TRUE(SamePosition(*ship.GetCriticalPoint(2), *ship.GetCriticalPoint(0)));
+  ExpectSameCriticalPoint(*ship.GetCriticalPoint(3), *ship.GetCriticalPoint(1));
   ASSERT_FALSE(ui->Shown.empty());
   EXPECT_NE(ui->Shown.back().text.find("unknown critical point type (9)"), std::string::npos);
 }
@@ -290,6 +371,7 @@
   mesh.Compress();
   ASSERT_TRUE(mesh.SaveToFile(vtm));
   const int32_t points = ship.Surface().NumberOfControlPoints();
+  const std::vector<std::string> net = NetContent(ship.Surface());
   // Moves a point after the file is written, so model and file differ. The snapshot below includes
   // the move, and undo must bring back this shifted net and not the one in the file.
   ship.Surface().GetControlPoint(0)->SetCoordinateDirect({-5, -5, -5});
@@ -300,6 +382,11 @@
   // An unchanged number of points shows that the net was replaced and not added to. The critical
   // points stay at 2, where a .nef import would append its own.
   EXPECT_EQ(ship.Surface().NumberOfControlPoints(), points);
+  EXPECT_EQ(NetContent(ship.Surface()), net);
+  // The counts would also agree if the import did nothing. The record must differ, because the
+  // moved point is not in the file.
+  EXPECT_FALSE(ModelRecord() == before);
+  EXPECT_EQ(ship.UndoCount(), 1);
   EXPECT_EQ(ship.NumberOfCriticalPoints(), 2);
   EXPECT_TRUE(ship.FileChanged());
   edit.Undo();
